The read-aloud tests each work out the last spoken utterance for themselves, and some do so without allowing for silence, so a match that says nothing leads to undefined behaviour instead of a failed check. The tests should ask for the last utterance in one safe way, with every present expectation kept.

AnswersAndAlertsAreSaid evaluates `traced("speak").back()` three times. `traced` returns a vector by value, and calling `back()` on an empty vector is undefined behaviour. If speech broke and nothing was recorded, the test could crash or read garbage rather than report a mismatch. TheOfferWindowSaysWhyItCameAfterTheAnswer needs the same value and does guard it, with `said.empty() || said.back() != why`. The price is that it fetches the trace before the loop and again inside it. The same question is therefore written in two forms, and only one of them is safe.

I want the fixture to answer it, next to `playing()`, which already does the same job for the effect channels. A member `lastSaid()` returns the last "speak" detail, or an empty string when there is none. The alternative is an `ASSERT_FALSE(traced("speak").empty())` before each check, but that adds lines to every test and leaves the duplication in place. An empty string works as the fallback because none of the expected texts is empty.

Take a run where nothing is spoken at all, neither the passage nor the result of the wrong answer. Today `back()` is called on an empty vector, so the outcome is undefined. With the helper, `"".rfind("Wrong: ", 0)` gives `npos`, which differs from `0u`, so the expectation fails cleanly. When the last utterance is "Right: God", both forms compare that same text and pass.

The offer test's loop keeps its limit of 200 steps of 50 ms and still stops as soon as the last utterance equals `why`; an empty trace still means it keeps waiting. That test also looks at the utterance before the last, so it still needs the whole list. It can read the list once after the loop, as a constant, because nothing advances the clock in between. The size assertion stays ahead of the indexing, and the existing checks already pin down the behaviour, so no new case is needed.

@@ -48,6 +48,11 @@
     }
     return names;
   }
+  // The utterance spoken last, or "" when nothing has been said.
+  std::string lastSaid() const {
+    const std::vector<std::string> said = traced("speak");
+    return said.empty() ? std::string() : said.back();
+  }
 };
 
 TEST_F(ReadAloud, TheFirstPassageIsSaidVerseByVerseWithItsBlanks) {
@@ -92,11 +97,11 @@
   G.readAloud = 1;
   openMatch();
   tapAnswer(wrongAnswer());
-  EXPECT_EQ(traced("speak").back().rfind("Wrong: ", 0), 0u);
+  EXPECT_EQ(lastSaid().rfind("Wrong: ", 0), 0u);
   tapAnswer(rightAnswer());
-  EXPECT_EQ(traced("speak").back(), "Right: God");
+  EXPECT_EQ(lastSaid(), "Right: God");
   app().native().showAlert("Get More Time", "Click the Hourglass!", {"Okay"}, nullptr);
-  EXPECT_EQ(traced("speak").back(), "Get More Time. Click the Hourglass!");
+  EXPECT_EQ(lastSaid(), "Get More Time. Click the Hourglass!");
 }
 
 TEST_F(ReadAloud, TheOfferWindowSaysWhyItCameAfterTheAnswer) {
@@ -105,11 +110,8 @@
   openMatch();
   tapAnswer(wrongAnswer());  // the last life: the offer window follows
   const std::string why = "Out of Lives. Get More! Purchases are not available on this device.";
-  std::vector<std::string> said = traced("speak");
-  for (int step = 0; step < 200 && (said.empty() || said.back() != why); ++step) {
-    advance(50);
-    said = traced("speak");
-  }
+  for (int step = 0; step < 200 && lastSaid() != why; ++step) advance(50);
+  const std::vector<std::string> said = traced("speak");
   ASSERT_GE(said.size(), 2u);
   EXPECT_EQ(said.back(), why);
   EXPECT_EQ(said[said.size() - 2].rfind("Wrong: ", 0), 0u) << "the answer's result was cut short";
